The duration benchmarks only time text that ends in frames. Text that ends in milliseconds is a separate formatter, and nothing measures it, so a slowdown there would go unnoticed. Please have the benchmark program time the millisecond text too, beside a printf-style peer that formats the same duration in the same layout. The existing benchmarks should keep their names and inputs.

The comment at the top promises a comparison with printf-style formatting of a duration, and the last benchmark registered is DurationAsprintf, the printf-style side of the frame text. The program has a second duration formatter, FormatDurationMs, declared next to FormatDurationFrames in the same header. It produces text such as "1h 02mn 03s 004ms", and no benchmark calls it. If it became slower, this program's output would look exactly as it does today.

I add a pair after DurationAsprintf: DurationMs calls FormatDurationMs, and DurationMsAsprintf builds the equivalent text with QString::asprintf. The peer is needed because a lone timing says little across machines, whereas a ratio between two rows of one run is easier to read. I considered turning the existing duration benchmarks into ones with an argument that selects the last unit. That would change their reported names, which breaks comparison with saved results, and it would put a choice between two formatters inside or around the timed code. Separate functions avoid both problems.

Both new functions start at 36'123'456'789, the start value DurationFrames uses, so the frame and millisecond rows format the same hours, minutes and seconds. In units of 100 ns that value is 3612 whole seconds with 3'456'789 units left over. A millisecond is 10'000 units, so the peer computes 345 and gives "1h 00mn 12s 345ms". Today that input yields no millisecond row at all; with the pair in place it yields two. For a start value of 36'120'040'000 the peer would give "1h 00mn 12s 004ms", which is why the last field uses %.3d: the header's example pads milliseconds to three digits.

Both loops advance the duration by one unit per pass, so successive calls get different inputs even though the text itself changes only once in 10'000 passes. Hours cannot reach two digits before the value passes 360'000'000'000, so a run would need more than 300 billion passes before the text grew longer. The peer truncates the leftover units to whole milliseconds. Whether FormatDurationMs truncates or rounds still has to be checked, but 345 and 346 both take three digits, so the amount of work compared is the same in either case. The peer writes only the layout that starts with hours, which suffices because the input always has a non-zero hour.

The top comment has to say that the duration peers now cover both last units, otherwise it describes only part of the file. No include is missing, since the existing headers already supply the formatter and QString. The benchmarks check no text, so the exact output of FormatDurationMs belongs in a unit test. Such a test should pin the text for 36'123'456'789, including how the leftover 6'789 units are treated.

@@ -1,6 +1,7 @@
 // The date texts are made once per frame by the overlay and the scene
 // detector, at the graph's full speed. Peers: Qt's own formatting of the same
-// moment with an equivalent pattern, and printf-style formatting of a duration.
+// moment with an equivalent pattern, and printf-style formatting of a duration,
+// once with frames and once with milliseconds as the last unit.
 #include "formats/datetime.h"
 #include "formats/dsfunctions.h"
 #include "main/bench_main.h"
@@ -82,4 +83,29 @@
 }
 BENCHMARK(DurationAsprintf);
 
+void DurationMs(benchmark::State &state)
+{
+    // The start value is that of DurationFrames, so both format the same hours, minutes and
+    // seconds and differ in the last unit.
+    std::int64_t duration = 36'123'456'789;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vidora::FormatDurationMs(duration++));
+}
+BENCHMARK(DurationMs);
+
+void DurationMsAsprintf(benchmark::State &state)
+{
+    std::int64_t duration = 36'123'456'789;
+    for (auto _ : state) {
+        // A millisecond is 10'000 units, so the 3'456'789 left over after 3612 s give
+        // "1h 00mn 12s 345ms".
+        const std::int64_t s = duration / 10'000'000;
+        benchmark::DoNotOptimize(QString::asprintf("%dh %.2dmn %.2ds %.3dms", int(s / 3600),
+                                                   int(s / 60 % 60), int(s % 60),
+                                                   int(duration % 10'000'000 / 10'000)));
+        ++duration;
+    }
+}
+BENCHMARK(DurationMsAsprintf);
+
 } // namespace
